In the column definition dialog, entries added to the chosen list or moved within it can end up outside the visible part of the list, even though they are selected. The list should bring them into view, so the user sees where they landed. Refreshes that leave the same rows selected should keep the scroll position.

Refill saves the vertical scroll value in chosenTop, clears and rebuilds m_chosen, selects the rows in chosenSelection and makes the first one current. It then writes chosenTop back unconditionally. Making a row current may scroll the list to it, but restoring chosenTop undoes that. The old position suits a refresh in place, but not rows that now sit somewhere else, because the selection can then lie above or below the viewport.

Take a list that shows ten rows, with scroll value 0 and row 9 selected. Moving that entry down calls Refill with row 10. Today the value returns to 0, rows 0 to 9 stay visible and the selected entry is hidden; with the new lines the value becomes 1 and row 10 is the bottom visible row. Likewise, appending three entries to a list of twenty selects rows 20 to 22. Today the value stays at 0, whereas it becomes 13 afterwards, which shows all three.

Dropping the restore altogether would be simpler, but the list could then jump when only the look of an entry changes. A colour or font change probably passes the rows that are already selected, and the user may have scrolled away from them on purpose. I therefore compare chosenSelection with ChosenRows() before the clear, while the widget still holds the old selection, and scroll only when the rows differ. An empty chosenSelection, as after a removal, also keeps the old position. Restoring chosenTop first remains useful, because scrollToItem with its default hint moves the list only as far as needed.

For several rows I scroll to the last one and then to the first, so the topmost entry wins when the block is taller than the viewport. A test should use a list long enough to scroll, trigger ADodaj and a downward move, and check that the selected items lie inside the viewport. It should also scroll away from a selected row, change its colour and expect the scroll value to stay the same.

@@ -572,8 +572,11 @@
 {
     m_filling = true;
     // The scroll position is kept across the refill so the chosen list does not jump back to the
-    // top.
+    // top; entries that take new rows are brought into view from there.
     const int chosenTop = m_chosen->verticalScrollBar()->value();
+    // Compared before the clear, while the widget still holds the old selection. The same rows
+    // again mean a refresh in place, such as a new colour, which must not scroll.
+    const bool rowsChanged = !chosenSelection.isEmpty() && chosenSelection != ChosenRows();
     m_chosen->clear();
     for (const TColumnListEntry &entry : m_model.Chosen()) {
         auto *item = new QListWidgetItem(entry.Text, m_chosen);
@@ -594,6 +597,12 @@
     if (!chosenSelection.isEmpty())
         m_chosen->setCurrentRow(chosenSelection.first(), QItemSelectionModel::NoUpdate);
     m_chosen->verticalScrollBar()->setValue(chosenTop);
+    // Added or moved entries may lie outside the restored position. The last row is scrolled to
+    // before the first, so the topmost entry shows when they do not all fit.
+    if (rowsChanged) {
+        m_chosen->scrollToItem(m_chosen->item(chosenSelection.last()));
+        m_chosen->scrollToItem(m_chosen->item(chosenSelection.first()));
+    }
     m_filling = false;
     ChosenSelectionChanged();
 }
